When a lookup in the simulated host model goes wrong, nothing shows why. An unknown computer name gives a bare null, a name already registered in another case quietly returns the existing computer, and changing the local computer or resetting the host leaves no sign. Anyone debugging a test has to step through the code to learn which computers existed at that moment. Please provide an optional trace on stderr, switched on by setting HOST_TRACE in the process environment, that reports these events with the names involved. Without HOST_TRACE, output and results must stay as they are.

The host model decides which simulated computer a name refers to, and today it does so silently. Find ends in a single conditional expression that returns nullptr when computers_ has no entry for the name. Callers such as the classic API layer and the evt log code pass it the server name they were given, so by the time a test fails, the null has probably become an ordinary Windows error code. Neither the name that missed nor the set of registered computers survives to that point.

Three other events are just as quiet. Add returns the existing computer when the name is present in another case, so the caller may hold a computer whose Name() is spelled differently from what was asked for. SetLocal replaces local_ without a record of the old value. Reset clears computers_, and a computer that one test step added can be gone in the next with no hint. These are the moments that explain a surprising lookup, so they are what I want to report, together with the creation of a computer.

The output has to be optional, because the command-line program and the tests share this code and may have their stderr compared. I read HOST_TRACE with std::getenv and treat any non-empty value as on, which means that the value 0 also switches the trace on. This is the environment of the real process, not the simulated Environment() map of a Computer, and I keep the two apart so that a test's simulated variables cannot affect the trace. The value is read once into a function-local static, so a disabled trace costs one cheap check per event.

A setter on Host would be the other obvious switch, but it would come too late for the first events. The Host constructor itself calls Reset, so the default computer is registered before any caller could reach such a setter. A setter would also enlarge the interface that host.h declares for what is only a debugging aid. An environment variable is in place before the process starts and needs no declaration.

The names are UTF-16 and come from tests or callers, so they cannot go straight to fprintf. I copy printable ASCII unchanged and write every other code unit as \u followed by four hexadecimal digits. A name with a line break therefore cannot split a trace line, and a lookalike non-ASCII letter becomes visible. Converting to UTF-8 would read better for some names, but it would hide exactly that kind of difference. Single quotes around each name also make an empty name or a trailing space noticeable.

Take a fresh process that calls Add with SERVER1, then SetLocal with server1, then Find with SERVER2. Under the present lines the last call returns nullptr and nothing is printed. With HOST_TRACE=1 the returned values are the same, but stderr also says that 'server1' is already registered as 'SERVER1', that the local computer changes from 'WORKSTATION1' to 'server1', and that there is no computer 'SERVER2' while 'SERVER1' and 'WORKSTATION1' are known. The last message answers the usual question at once: the computer was never added, or the name is misspelled.

That example also exposes a trap in Add. After SetLocal with server1, local_ keeps the lower-case spelling, and Local passes local_ to Add on each call. A plain comparison of the requested name with Name() would then print the same message for every access to the local computer. I therefore skip the message when the name equals local_. SetLocal calls Add before it assigns local_, so the mismatch is still reported once at the point where it arises. The price is that an explicit Add with exactly the spelling in local_ is not reported again, which I accept.

A miss in Find is not necessarily a fault. The reachability code cuts a candidate name at its first dot and tests the result of Find, so a null there is probably just one step of a search. For that reason the wording stays neutral and the trace does not call anything an error. I also do not report successful lookups or the local aliases, since they are the common case and would bury the useful lines.

For the list of names I reuse All, which takes the recursive mutex again. That is safe because Find and Reset already hold it on the same thread. In Reset the list has to be built before computers_.clear(), or it would always be empty. During construction there is nothing to drop, so the message reads (none). Because each message is written while the host lock is held, trace lines from different threads follow the order of the events.

A test should pin down two things. Without HOST_TRACE, the sequence above writes nothing to stderr and Find still returns null for SERVER2. With it, the messages appear with the quoted names, and repeated calls to Local after SetLocal add no further lines. Since the variable is read only once, the enabled case needs a process of its own with HOST_TRACE set before it starts; changing the variable halfway through a test run has no effect once the host exists.

@@ -2,10 +2,15 @@
  * Keeps the simulated computers in a map keyed by case-insensitive name, one of them marked local.
  * Every Host method takes the recursive mutex, so Local and SetLocal can call Add under the lock
  * they already hold. Each new computer starts with a fixed Windows environment.
+ *
+ * Set HOST_TRACE to any non-empty value in the environment of the process to get a line on stderr
+ * when a computer is added, a name is not found, the local computer is set or the host is reset.
  */
 #include "platform/host/host.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace host {
 namespace {
@@ -15,6 +20,43 @@
 std::u16string_view StripComputerPrefix(std::u16string_view name) {
   while (!name.empty() && (name.front() == u'\\' || name.front() == u'/')) name.remove_prefix(1);
   return name;
+}
+
+// Read once, from the real process environment and not from a simulated computer's.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("HOST_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Callers check TraceEnabled first, so that no message is built in vain.
+void Trace(const std::string& message) { std::fprintf(stderr, "[host] %s\n", message.c_str()); }
+
+// The name in single quotes; anything but printable ASCII appears as \uXXXX.
+std::string Quoted(std::u16string_view name) {
+  std::string text = "'";
+  for (char16_t c : name) {
+    if (c >= 0x20 && c < 0x7F) {
+      text += static_cast<char>(c);
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(c));
+    text += escaped;
+  }
+  return text + "'";
+}
+
+std::string QuotedNames(const std::vector<Computer*>& computers) {
+  if (computers.empty()) return "(none)";
+  std::string text;
+  for (const Computer* computer : computers) {
+    if (!text.empty()) text += ", ";
+    text += Quoted(computer->Name());
+  }
+  return text;
 }
 
 void SetDefaultEnvironment(Computer& c) {
@@ -54,7 +96,13 @@
   std::lock_guard<std::recursive_mutex> guard(mutex_);
   // A name already present in any case returns that computer unchanged.
   auto& slot = computers_[name];
-  if (!slot) slot = std::make_unique<Computer>(name);
+  if (!slot) {
+    slot = std::make_unique<Computer>(name);
+    if (TraceEnabled()) Trace("added computer " + Quoted(name));
+  } else if (TraceEnabled() && slot->Name() != name && name != local_) {
+    // Local passes local_ on every call; SetLocal has already reported its spelling.
+    Trace("computer " + Quoted(name) + " is already registered as " + Quoted(slot->Name()));
+  }
   return *slot;
 }
 
@@ -64,7 +112,11 @@
   if (name.empty() || name == u"." || EqualNoCase(name, u"localhost")) return &Local();
   auto it = computers_.find(name);
   // Find never adds a computer; an unknown name gives null.
-  return it == computers_.end() ? nullptr : it->second.get();
+  if (it == computers_.end()) {
+    if (TraceEnabled()) Trace("no computer " + Quoted(name) + "; known: " + QuotedNames(All()));
+    return nullptr;
+  }
+  return it->second.get();
 }
 
 Computer& Host::Local() {
@@ -75,6 +127,7 @@
 void Host::SetLocal(const std::u16string& name) {
   std::lock_guard<std::recursive_mutex> guard(mutex_);
   Add(name);
+  if (TraceEnabled()) Trace("local computer " + Quoted(local_) + " -> " + Quoted(name));
   // The previous local computer stays registered.
   local_ = name;
 }
@@ -88,6 +141,7 @@
 
 void Host::Reset() {
   std::lock_guard<std::recursive_mutex> guard(mutex_);
+  if (TraceEnabled()) Trace("reset, dropping " + QuotedNames(All()));
   // Drops every computer together with its services.
   computers_.clear();
   local_ = kDefaultComputerName;
